The sweep benchmark runs each of its three programs once per size and prints that single time. One slow moment on the machine, or a first start with nothing cached yet, lands directly in a cell and in the ratio, so two tables from the same build are hard to compare. Run each program several times per size, with the programs taking turns, and show its fastest run. Say above the table how many runs that is. A program that fails should not be run again at that size, and its cell should still show the failure as it does today.

For each size, the present code writes the registry text, starts the report program, and takes the elapsed time as `seconds`. It then does the same for the floor program through the `timed` lambda, and for Python through a third copy of the same steps. Each cell therefore rests on one sample, and the ratio divides one sample by another. Anything else the machine does during one of those runs goes straight into the table, and nothing in the output hints at it.

The report program is also always the first to run at a size. If its binary and libraries are not in the system's file cache yet, it probably pays for loading them, while the floor program that follows may find some shared libraries already loaded. That would bias the ratio in one direction, which is worse than plain noise, because the ratio is what a reader compares between two builds.

Repeating the runs is the obvious remedy, and the question is which figure to keep. A mean still carries every disturbance. A median is sturdier, but it moves when the machine is busy for most of the runs. These programs do the same work on the same bytes each time, and interference almost always adds time, so the minimum is the closest estimate of the real cost. It also needs no stored samples: a running `std::min` starting from infinity is enough. I settle on five runs, kept in `kRuns`, because that leaves the first run four chances to be beaten without making the default sizes tedious.

The order matters as well. Five report runs followed by five floor runs would let a slow half minute fall on one program only. If the programs take turns, a disturbance of that length is spread over all three, and each of them has a chance of a quiet run. So I put one loop around report, floor and Python, and all three go through one timing lambda. That also removes the two hand-written copies of the timing steps, which would otherwise have to be repeated inside the loop.

As an example, suppose the report program's runs at 20000 entries take 0.9, 0.62, 0.6, 0.61 and 0.63 s, and the floor program takes 0.2 s at best and also on its first run. The present code sees only the first pair, so it prints 0.900 s, 0.200 s and a ratio of 4.50. With the fastest of five, the row prints 0.600 s, 0.200 s and 3.00. The first table would suggest that the report program is half as slow again as it is.

Failures need care, because each command may take up to ten minutes before it is given up. If a hanging program were tried five times, it would hold up the table for fifty minutes per size. So a program that fails once is not run again at that size. A missing `python3` is an example: today it costs one attempt and prints "no python3", and it still costs one attempt and prints the same text. The price is that a single failure among five marks the whole cell, which I accept, since a program that fails now and then should not pass for a clean figure.

The cells keep their present meaning. A failed floor run still gives -1.000 s and a ratio of 0.00. The report cell still shows a time followed by "(did not sweep)", and when the very first run fails, that is the time of the failed run, as now. If a later run fails, the cell shows the fastest run up to that point, and the mark tells the reader not to trust it.

The check that the sweep really emptied the registry has to move into the loop. `get_pid_entries` must read the file after each report run and before the floor run of the same turn writes the text back. It still runs after the clock has stopped, so it adds nothing to the figure. It is skipped once the report program has failed, just as the `&&` chain skips it now. The fresh copy of the text also has to be written before each run, since a swept file would make the next turn measure nothing.

The table's columns stay as they are, and a line above them states the number of runs, so that a pasted table can be read correctly. The whole program takes roughly five times as long, which users of large sizes will notice. If a test is wanted, a small size should print that line, the header and one row without "(did not sweep)". The times themselves should not be asserted.

@@ -1,7 +1,9 @@
 // Prints how long the report program's start-up sweep takes over a registry of dead entries:
 // figures only. Usage: sweep_bench [entries...]   (2000 and 20000 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,12 +14,22 @@
 #include "registry/pid_manager.hpp"
 #include "tests/test_support.hpp"
 
+// How often each program runs at each size.
+constexpr int kRuns = 5;
+
+// One program's fastest run at one size, and whether a run of it failed.
+struct Best {
+    double seconds = std::numeric_limits<double>::infinity();
+    bool failed = false;
+};
+
 // Times three programs on the same generated registry text, one table row per size: the report
 // program, a bare C++ floor and a Python script. For each size it builds the JSON once, then
-// writes it to the registry file again before each program, since a run may leave the file
+// writes it to the registry file again before each run, since a run may leave the file
 // emptied. Each time runs from just before the command starts until its captured output is back,
 // so process start-up counts in all three columns alike. A failed run changes what its cell shows
-// and does not stop the table.
+// and ends that program's runs at this size, not the table. The programs take turns, and a cell
+// shows the fastest run: the one that other work on the machine slowed least.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
@@ -28,8 +40,10 @@
     const std::string floor = testing_support::from_path(
         testing_support::to_path(testing_support::bin_dir()) / "sweep_floor");
     std::printf(
+        "Runs of each program, the fastest shown: %d\n\n"
         "| dead entries | file | sweep by the report program | floor (C++: read, parse, print, "
-        "write) | ratio | Python's json: read, print, write |\n|---|---|---|---|---|---|\n");
+        "write) | ratio | Python's json: read, print, write |\n|---|---|---|---|---|---|\n",
+        kRuns);
     for (int n : sizes) {
         testing_support::RegistryHome home;
         // Ids far above any a system hands out: no process has them.
@@ -42,42 +56,37 @@
                             {"cwd", "C:\\gone"},
                             {"timestamp", "2026-01-01T00:00:00"}});
         std::string text = pid_manager::serialize(pid_manager::json{{"pids", pids}});
-        testing_support::write_text(home.file(), text);
-        auto start = std::chrono::steady_clock::now();
-        auto run = platform::run_shell_captured(platform::join_command_line({report}),
-                                                std::chrono::minutes(10));
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Must be read before the floor run below rewrites the file. The clock has already
-        // stopped, so this check adds nothing to the figure.
-        bool swept = run && run->exit_code == 0 && pid_manager::get_pid_entries().empty();
-        // The same file through the floor program.
-        auto timed = [&](const std::vector<std::string>& args) {
+        // Times one more run of a program over a fresh copy of the file. One that has failed is
+        // not run again: a program that hangs costs its time limit once, not kRuns times.
+        auto time_run = [&](Best& best, const std::vector<std::string>& args) {
+            if (best.failed) return;
             testing_support::write_text(home.file(), text);
             auto t0 = std::chrono::steady_clock::now();
             auto r = platform::run_shell_captured(platform::join_command_line(args),
                                                   std::chrono::minutes(10));
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // -1 marks a failed run; the row then shows -1.000 s and a ratio of 0.00 instead of
-            // dividing by it.
-            return r && r->exit_code == 0 ? s : -1.0;
+            best.seconds = std::min(best.seconds, s);
+            best.failed = !r || r->exit_code != 0;
         };
-        const double floor_seconds = timed({floor, home.file()});
-        // The same file through Python, where it is installed.
-        testing_support::write_text(home.file(), text);
-        start = std::chrono::steady_clock::now();
-        auto python = platform::run_shell_captured(
-            platform::join_command_line({"python3", reference, home.file()}),
-            std::chrono::minutes(10));
-        double python_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Best sweep, bare, python;
+        for (int run = 0; run < kRuns; ++run) {
+            time_run(sweep, {report});
+            // Must be read before the floor run below rewrites the file. The clock has already
+            // stopped, so this check adds nothing to the figure.
+            if (!sweep.failed) sweep.failed = !pid_manager::get_pid_entries().empty();
+            time_run(bare, {floor, home.file()});
+            time_run(python, {"python3", reference, home.file()});  // where it is installed
+        }
+        // -1 marks a failed floor run; the row then shows -1.000 s and a ratio of 0.00 instead of
+        // dividing by it.
+        const double floor_seconds = bare.failed ? -1.0 : bare.seconds;
         char python_cell[32] = "no python3";
-        if (python && python->exit_code == 0)
-            std::snprintf(python_cell, sizeof python_cell, "%.3f s", python_seconds);
+        if (!python.failed)
+            std::snprintf(python_cell, sizeof python_cell, "%.3f s", python.seconds);
         // The ratio is report time over floor time: 0.6 s against 0.2 s prints 3.00.
         std::printf("| %d | %zu KB | %.3f s%s | %.3f s | %.2f | %s |\n", n, text.size() / 1024,
-                    seconds, swept ? "" : " (did not sweep)", floor_seconds,
-                    floor_seconds > 0 ? seconds / floor_seconds : 0.0, python_cell);
+                    sweep.seconds, sweep.failed ? " (did not sweep)" : "", floor_seconds,
+                    floor_seconds > 0 ? sweep.seconds / floor_seconds : 0.0, python_cell);
     }
 }
